With a loaded ledger, the window tests check the shown rows of a ledger page in one page mode only, in testing. Even there they compare a status and a report date that read the same for all three rows, so the entries themselves are not identified. The other three modes, the two conclusion filters and the search could show the wrong entries unnoticed. Please cover which entries a concrete page shows in each of the four modes, for each conclusion and after a search. Cover too that the mortar and concrete pages keep separate modes, and that the count line ignores them.

The ledger page exists to show the right entries for the chosen mode, and that is the part these tests pin down least. toolButtonChoosesThePageMode clicks button(2) on the concrete page and collects, for each visible row, the status, a slash and the report date. It then expects the text "已送检/" three times. The test therefore proves that three rows in testing are left, but it does not say which three.

The stored data could tell them apart. storeTenConcreteEntries names the part of each entry "部位%1" with the loop index, so the ten entries have ten different names. Entries 0 to 4 are not sent, 5 to 7 are in testing, 8 is qualified and 9 is unqualified. An expectation written as part names identifies each entry and reads directly against that layout.

Take button(2) as the first example. Under the present check the result is "已送检/", "已送检/", "已送检/", and the three elements are indistinguishable. With part names the same click has to give 部位5, 部位6 and 部位7. I keep the existing comparison, because it also pins the status text and the empty report date, and I put the new one beside it.

To read the names I need a helper that walks the visible rows. I do not want to guess the name of the model's part column, so shownParts looks through the columns of a row for a text containing "部位". The test data puts that text only into the part field. The helper starts at row 1, as the existing loop does, because row 0 is the title row.

One detail of the helper matters. If a visible row has no such text, skipping it would hide a stray row from the comparison. The helper therefore adds an empty string for that row, and the lists then differ. Both the actual and the expected list are sorted, so the tests do not depend on the order in which the model holds its entries, which is not their subject.

The expected names come from partNames, which builds on partName, and storeTenConcreteEntries uses partName as well. With one place for the wording, the stored and the expected names cannot drift apart. The stored text itself stays "部位0" to "部位9".

For the modes I choose a data-driven test with one row per mode: all ten entries for 0, entries 0 to 4 for 1, entries 5 to 7 for 2, and entries 8 and 9 for 3. YDKTestAccountView describes the modes in exactly these terms. Extending toolButtonChoosesThePageMode to four modes would be the alternative, but its status and report date comparison suits only entries in testing, so it would need a special case.

A single click from a fresh page would leave a gap, since a mode could merely hide more rows without bringing back those that the previous mode hid. The second example shows this: mode 1 leaves 部位0 to 部位4, and a following mode 3 has to show 部位8 and 部位9, both of which were hidden. So each data row clicks every one of the four modes first and then its own. The present test makes one click and cannot reach this case. The same loop checks that row 0 keeps the visibility it had at the start, because the filters promise to leave the title row alone.

The conclusion filters are findStandart and findDisStandard. The view's contract says that they leave entries in testing alone, so their result depends on what was visible before. I start from mode 3, where only the two finished entries are visible, and the outcome is then unambiguous: 部位8 for the first filter and 部位9 for the second. Calling findStandart once more has to bring 部位8 back, which shows that the filters replace each other and do not add up to an empty table. I do not pin the result from mode 0, since the contract leaves more room for interpretation there.

The search only hides rows, and a matching row keeps its visibility. Starting from mode 2, the text "部位" matches all ten entries, yet only the three in testing may be shown. Then "部位6" leaves one row. A following search for "部位0" leaves none, because entry 6 no longer matches and entry 0 was hidden by the mode. Finally the button of mode 0 has to show all ten again. I call doSerchData directly, since its effect on the rows is what the test is about.

The window holds two pages, so their independence deserves a test of its own. I store three mortar entries, numbered 20 to 22, beside the ten concrete ones. Choosing mode 2 on the concrete page must leave the mortar page in mode 0 with its three entries, and choosing mode 1 on the mortar page must leave the concrete page with entries 5 to 7.

The same test can settle that the count line describes the ledger and not the visible rows. With both pages filtered, changing to the concrete tab has to give counts(5, 3, 2), and changing back has to give counts(1, 1, 1) for mortar. If the line were derived from visible rows, the concrete tab would read 0, 3 and 0. The window's header says that the line follows the ledger of the tab, so this is an existing promise.

Three existing tests gain a cheap check from the helper. emptyMortarShowsTheHint can assert that no concrete entry appears on the mortar page. concreteCountedWhenCurrent can assert that a page without a chosen mode shows all ten. updateDataRecountsTheCurrentTab can assert that "新部位" is in the table once the label has reached counts(5, 4, 2). For that last one I test membership, because the exact set is already covered elsewhere.

No check is dropped or loosened, and nothing outside the tests is affected. The expectations rest on the stored states and on the documented behaviour of the view and the page. One assumption remains: the part column is among columns 2 to 18, which the search covers. That is very probably so, since a search that ignored the part would be of little use in a ledger.

@@ -5,6 +5,9 @@
  * already open keeps its old counts after refresh() until an update topic arrives or its tab
  * changes. The models sit in one manager shared by the tests, so cleanup() releases them after
  * each test and init() resets the fixture before the next.
+ *
+ * Which entries a page shows is compared by their parts: every stored entry has a numbered part of
+ * its own, so a wrong row is told from a right one even when status and dates are the same.
  */
 #include "../LedgerFixture.h"
 #include "LumoObserver.h"
@@ -47,6 +50,44 @@
     return QStringLiteral("您共有%1条养护信息，%2个送检中，%3个完成项目").arg(curing).arg(inTesting).arg(finished);
 }
 
+// The part of the stored entry with that number. shownParts() recognises a part by this wording.
+QString partName(int number)
+{
+    return QStringLiteral("部位%1").arg(number);
+}
+
+// The parts of several entries, in the order in which shownParts() returns them.
+QStringList partNames(const QList<int> &numbers)
+{
+    QStringList parts;
+    for (int number : numbers)
+        parts << partName(number);
+    parts.sort();
+    return parts;
+}
+
+// The parts of the data rows that the table shows, sorted, so that the order of the entries in the
+// model does not matter. A shown row without a part gives an empty text and is not passed over.
+QStringList shownParts(const YDKTestAccountView *view)
+{
+    QStringList parts;
+    const QAbstractItemModel *model = view->tableView()->model();
+    // Row 0 is the title row.
+    for (int row = 1; model && row < model->rowCount(); ++row) {
+        if (view->tableView()->isRowHidden(row))
+            continue;
+        QString part;
+        for (int column = 0; part.isEmpty() && column < model->columnCount(); ++column) {
+            const QString text = model->data(model->index(row, column)).toString();
+            if (text.contains(QStringLiteral("部位")))
+                part = text;
+        }
+        parts << part;
+    }
+    parts.sort();
+    return parts;
+}
+
 // One flag per model row, row 0 included. The list is empty both for a model without rows and when
 // the table has no model.
 QList<bool> hiddenRows(const YDKTestAccountView *view)
@@ -77,13 +118,19 @@
     void newLedgerOfTheCurrentTab();
     void hintButtonOpensTheEditor();
     void toolButtonChoosesThePageMode();
+    void everyModeShowsItsEntries_data();
+    void everyModeShowsItsEntries();
+    void conclusionFiltersSplitTheFinished();
+    void searchHidesWithinTheMode();
+    void eachPageKeepsItsOwnMode();
     void backAsksForTheProjectWindow();
     void warningDialogGoesWhileAPageBuilds();
     void mainWindowShowsTheLedger();
     void releasedModelsChangeNothing();
 
 private:
-    // Concrete: five entries not sent, three in testing, two finished.
+    // Concrete: five entries not sent, three in testing, two finished. Their parts are partName(0)
+    // to partName(9) in this order.
     void storeTenConcreteEntries();
 
     // One fixture for the whole run: started once, reset before each test, stopped at the end.
@@ -133,7 +180,7 @@
             : i < 8                    ? EntryState::InTesting
             : i == 8                   ? EntryState::Qualified
                                        : EntryState::Unqualified;
-        m_ledger.store().addLedgerEntry(kProject, ledgerEntry(kConcrete, QStringLiteral("部位%1").arg(i), state));
+        m_ledger.store().addLedgerEntry(kProject, ledgerEntry(kConcrete, partName(i), state));
     }
 }
 
@@ -155,6 +202,8 @@
     QVERIFY(window.mortarPage()->isHidden());
     QVERIFY(!window.mortarHint()->isHidden());
     QCOMPARE(window.countsLabel()->text(), kEmptyLine);
+    // None of the concrete entries strayed into the mortar table behind the hint.
+    QCOMPARE(shownParts(window.mortarPage()->view()), QStringList());
     // Not current yet: nothing was decided for the concrete tab.
     QVERIFY(!window.concretePage()->isHidden());
     QVERIFY(!window.concreteHint()->isHidden());
@@ -170,6 +219,8 @@
     window.tabWidget()->setCurrentIndex(1);
     QVERIFY(!window.concretePage()->isHidden());
     QVERIFY(window.concreteHint()->isHidden());
+    // No mode was chosen yet, so the page shows every entry.
+    QCOMPARE(shownParts(window.concretePage()->view()), partNames({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     QCOMPARE(window.countsLabel()->text(), counts(5, 3, 2));
 }
 
@@ -190,6 +241,8 @@
     // comparing at once.
     publishTopic(LumoTopics::TestAccountUpdateData, {QStringLiteral("0")});
     QTRY_COMPARE_WITH_TIMEOUT(window.countsLabel()->text(), counts(5, 4, 2), 10000);
+    // The entry that raised the count is in the table as well.
+    QVERIFY(shownParts(window.concretePage()->view()).contains(QStringLiteral("新部位")));
     // The mortar tab waits until it is current again.
     QVERIFY(window.mortarPage()->isHidden());
     QVERIFY(!window.mortarHint()->isHidden());
@@ -256,6 +309,8 @@
     page->buttonGroup()->button(2)->click();
     const YDKTestAccountView *view = page->view();
     QCOMPARE(view->pageMode(), 2);
+    // The texts collected below are the same for all three rows; the parts tell which rows they are.
+    QCOMPARE(shownParts(view), partNames({5, 6, 7}));
     QStringList shown;
     // Starts at 1, so row 0 takes no part in the comparison. Each visible row adds its status, a
     // slash and its report date.
@@ -267,6 +322,107 @@
     // The three entries in testing remain out of ten. Nothing follows the slash because they have
     // no report date.
     QCOMPARE(shown, (QStringList {"已送检/", "已送检/", "已送检/"}));
+}
+
+// Pairs each page mode with the entries of storeTenConcreteEntries() that belong to it.
+void tst_LedgerWindow::everyModeShowsItsEntries_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("parts");
+    QTest::newRow("all") << 0 << partNames({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    QTest::newRow("not sent") << 1 << partNames({0, 1, 2, 3, 4});
+    QTest::newRow("in testing") << 2 << partNames({5, 6, 7});
+    QTest::newRow("finished") << 3 << partNames({8, 9});
+}
+
+void tst_LedgerWindow::everyModeShowsItsEntries()
+{
+    QFETCH(int, mode);
+    QFETCH(QStringList, parts);
+    storeTenConcreteEntries();
+    m_ledger.refresh();
+    YDKTestAccountTabWidget window(m_ledger.project(), &m_mainWindow);
+    NHLFTestAccount *page = window.concretePage();
+    const YDKTestAccountView *view = page->view();
+    const bool titleHidden = view->tableView()->isRowHidden(0);
+    // Whatever mode came before, its hidden rows must not be missing from the mode under test.
+    for (int before = 0; before < 4; ++before) {
+        page->buttonGroup()->button(before)->click();
+        page->buttonGroup()->button(mode)->click();
+        QCOMPARE(view->pageMode(), mode);
+        QCOMPARE(shownParts(view), parts);
+        // The modes choose among the data rows only.
+        QCOMPARE(view->tableView()->isRowHidden(0), titleHidden);
+    }
+}
+
+// Starts from the finished entries, because the filters leave entries in testing as they are.
+void tst_LedgerWindow::conclusionFiltersSplitTheFinished()
+{
+    storeTenConcreteEntries();
+    m_ledger.refresh();
+    YDKTestAccountTabWidget window(m_ledger.project(), &m_mainWindow);
+    NHLFTestAccount *page = window.concretePage();
+    YDKTestAccountView *view = page->view();
+    page->buttonGroup()->button(3)->click();
+    view->findStandart();
+    QCOMPARE(shownParts(view), partNames({8}));
+    view->findDisStandard();
+    QCOMPARE(shownParts(view), partNames({9}));
+    // Each filter replaces the other: the qualified entry comes back.
+    view->findStandart();
+    QCOMPARE(shownParts(view), partNames({8}));
+}
+
+// A search only hides rows. It never brings back one that the mode or an earlier search hid.
+void tst_LedgerWindow::searchHidesWithinTheMode()
+{
+    storeTenConcreteEntries();
+    m_ledger.refresh();
+    YDKTestAccountTabWidget window(m_ledger.project(), &m_mainWindow);
+    NHLFTestAccount *page = window.concretePage();
+    YDKTestAccountView *view = page->view();
+    page->buttonGroup()->button(2)->click();
+    // All ten entries match, but only three of them are in testing.
+    view->searchEdit()->setText(QStringLiteral("部位"));
+    view->doSerchData();
+    QCOMPARE(shownParts(view), partNames({5, 6, 7}));
+    view->searchEdit()->setText(partName(6));
+    view->doSerchData();
+    QCOMPARE(shownParts(view), partNames({6}));
+    // Entry 0 matches but is not in testing, and entry 6 no longer matches.
+    view->searchEdit()->setText(partName(0));
+    view->doSerchData();
+    QCOMPARE(shownParts(view), QStringList());
+    // Choosing a mode ends the search.
+    page->buttonGroup()->button(0)->click();
+    QCOMPARE(shownParts(view), partNames({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+void tst_LedgerWindow::eachPageKeepsItsOwnMode()
+{
+    storeTenConcreteEntries();
+    m_ledger.store().addLedgerEntry(kProject, ledgerEntry(kMortar, partName(20), EntryState::NotSent));
+    m_ledger.store().addLedgerEntry(kProject, ledgerEntry(kMortar, partName(21), EntryState::InTesting));
+    m_ledger.store().addLedgerEntry(kProject, ledgerEntry(kMortar, partName(22), EntryState::Qualified));
+    m_ledger.refresh();
+    YDKTestAccountTabWidget window(m_ledger.project(), &m_mainWindow);
+    const YDKTestAccountView *mortar = window.mortarPage()->view();
+    const YDKTestAccountView *concrete = window.concretePage()->view();
+
+    window.concretePage()->buttonGroup()->button(2)->click();
+    QCOMPARE(mortar->pageMode(), 0);
+    QCOMPARE(shownParts(mortar), partNames({20, 21, 22}));
+    window.mortarPage()->buttonGroup()->button(1)->click();
+    QCOMPARE(shownParts(mortar), partNames({20}));
+    QCOMPARE(concrete->pageMode(), 2);
+    QCOMPARE(shownParts(concrete), partNames({5, 6, 7}));
+
+    // The line counts the whole ledger of the tab, not the rows that its mode left.
+    window.tabWidget()->setCurrentIndex(1);
+    QCOMPARE(window.countsLabel()->text(), counts(5, 3, 2));
+    window.tabWidget()->setCurrentIndex(0);
+    QCOMPARE(window.countsLabel()->text(), counts(1, 1, 1));
 }
 
 void tst_LedgerWindow::backAsksForTheProjectWindow()
